With `--baseline` the motion benchmark measures two builds alternately within each round, yet it prints only a separate min, median and max for each. A small change in processor time is then hidden by whatever the machine did between rounds.

Print how this build differs from each baseline round by round, for repaints and processor time, and in how many rounds it came out lower or higher. Scripts also need a verdict: `--max-rise POINTS` should give exit status 2 when the median processor rise in either stretch exceeds that many percentage points, and status 1 with a message if no baseline is given.

The header comment says that the benchmark alternates the two builds within each round. That order only pays off if the figures of one round are compared with each other. `Print` does not do that: for each `Series` it calls `SpreadOf` on `paints` and on `cpu` and prints one row of min, median and max. `SpreadOf` sorts its own copy of the values, so by the time a row is printed the link between a figure and its round is gone. The reader is left to compare two medians that may come from different rounds.

A small example shows what is lost. Suppose that three rounds give the baseline 20, 30 and 40 percent of a core, and this build 21, 31 and 41, because the machine gets busier as the run goes on. Today the rows read 20.00, 30.00, 40.00 and 21.00, 31.00, 41.00. The two ranges overlap almost completely, so a reader would probably call the difference noise. Subtracted round by round, the differences are 1, 1 and 1, and this build is higher in all three rounds. That is a much stronger statement from the same measurements.

So I want a helper, `ChangeOf`, that takes the baseline's figures and this build's figures and subtracts them index by index before anything is sorted. It feeds the differences to the existing `SpreadOf`, so the new row has the same three columns as the rows above it. The median of the differences is the figure to read, and it need not equal the difference of the two medians.

Subtracting by index relies on element `n` of both vectors coming from the same round. The vectors are filled by `push_back`, and the header comment promises that each round covers both builds, so the indices should line up whichever build ran first in a round. `ChangeOf` also needs both vectors to have the same length, which follows from the same promise. I state the round-by-round pairing in the comment above the new struct, because a later change to the measuring loop could break it silently.

Next to the spread I count the rounds in which this build is lower and those in which it is higher. With only a handful of rounds, the count tells a consistent small shift from a few large outliers better than the min and max do. An exact tie counts as neither. That matters for the `left` stretch, which the program expects to be a still screen: if both builds repaint zero times, every difference is 0, the row shows +0.0 and the tally reads "0 lower, 0 higher".

That same stretch is why I print absolute differences and not percentages of the baseline. A ratio is undefined when the baseline repaints zero times, and it is wildly unstable when the processor share is close to zero. Absolute differences also keep the units already in the column headings, so the reader needs no second table header. A plus or minus sign on each value is enough to distinguish the change row from a measured one.

Nothing in the argument parsing stops a user from passing `--baseline` more than once. Each one is inserted at the front of `series`, which leaves "this build" last. I therefore treat the last series as the current build and print one change for each series before it, in the same order as the rows above. With no baseline there is only one series, the loop body does not run, and the table looks as it does today. A comment at the `insert` call records that its position now matters.

The verdict for scripts follows from the same calculation. `--max-rise` is stored in a `std::optional<double>`, so a limit of zero is different from no limit at all, and a negative limit can demand an improvement. After each stretch is printed, `main` takes the median processor change against each baseline and compares it with the limit. In the example above the median rise is 1.00, so a limit of 0.5 prints a message to standard error and leads to status 2, while a limit of 1 passes, since only a rise above the limit counts.

I use the median for the verdict and not the max, because one disturbed round would otherwise fail a run that is fine. I also leave repaints out of it: more repaints can mean smoother motion in the pitches and needless wakeups in the still stretch, so no single direction is bad for both. Processor time has a clear direction in either stretch. When the first stretch is over the limit I only set a flag and carry on, so that the user still gets the second table.

A limit without a baseline has nothing to be compared with, and ending with status 0 would look like a pass. I reject that combination straight after parsing, before any probe takes its time, with a message and status 1. Status 2 then means that the comparison was made and the limit exceeded. The check has to come after the parsing loop, because the two options may appear in either order.

For the number itself I use `std::atof`, which is in `<cstdlib>`, a header that is already included. Text that is not a number therefore reads as 0, which is a strict limit and so fails towards reporting a rise. The only new header is `<optional>`. The usage text in the header comment has to name the option and describe the extra output, since it is where a user looks for how to run the benchmark.

A test would best pin down `ChangeOf` with fixed vectors, since real timings vary. The rising example should give a spread of 1, 1, 1 with 0 lower and 3 higher, and two vectors of zeros should give zeros throughout. An even number of rounds deserves a case too: differences of -1 and 3 give a median of 1, because `SpreadOf` averages the two middle values. From the command line, it is worth checking that `--max-rise 1` alone ends with status 1, and that a run without either option still ends with status 0 once its probes finish.

@@ -9,10 +9,18 @@
 //
 // With `--baseline PROBE` it measures another build's probe as well (built from
 // an earlier commit, say), alternating the two within each round, and prints
-// both. Run it from the build folder on a real X server:
+// both. Under them it prints the change from the baseline to this build, taken
+// within each round, so that a machine that slows down between rounds disturbs
+// it less, and the number of rounds in which this build came out lower and
+// higher. With `--max-rise POINTS` as well, the exit status is 2 if the median
+// change of the processor time is above that many percentage points of a core in
+// either stretch.
+//
+// Run it from the build folder on a real X server:
 //
 //   Xvfb :25 -screen 0 1024x768x24 &
-//   DISPLAY=:25 bench/quillomat_motion_bench [--rounds N] [--baseline PROBE] [platform]
+//   DISPLAY=:25 bench/quillomat_motion_bench [--rounds N] [--baseline PROBE]
+//       [--max-rise POINTS] [platform]
 //
 // The platform is xcb when DISPLAY is set, else offscreen. `--rounds N` changes
 // the number of rounds (7). A round of the pitches takes some ten seconds;
@@ -20,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +65,30 @@
   std::vector<double> paints, cpu;
 };
 
+// The change of one figure from a baseline to this build. The figures of a round
+// are measured one after the other, so they are subtracted round by round.
+struct Change {
+  Spread spread;              // of the differences
+  int lower = 0, higher = 0;  // rounds in which this build's figure is below, above
+};
+
+Change ChangeOf(const std::vector<double>& baseline, const std::vector<double>& current) {
+  Change change;
+  std::vector<double> differences;
+  for (std::size_t round = 0; round < baseline.size(); ++round) {
+    const double difference = current[round] - baseline[round];
+    if (difference < 0) ++change.lower;
+    if (difference > 0) ++change.higher;
+    differences.push_back(difference);
+  }
+  change.spread = SpreadOf(differences);
+  return change;
+}
+
+std::string Tally(const Change& change) {
+  return std::to_string(change.lower) + " lower, " + std::to_string(change.higher) + " higher";
+}
+
 void Print(const char* mode, const std::vector<Series>& series) {
   std::printf("  %-6s %-10s %28s %28s\n", mode, "", "repaints a second", "processor, % of a core");
   std::printf("  %-17s %9s %9s %9s %9s %9s %9s\n", "", "min", "median", "max", "min", "median",
@@ -65,22 +98,39 @@
     std::printf("  %-17s %9.1f %9.1f %9.1f %9.2f %9.2f %9.2f\n", s.name.c_str(), p.min, p.median,
                 p.max, c.min, c.median, c.max);
   }
+  // This build stands last; each baseline before it gets a change of its own.
+  for (std::size_t k = 0; k + 1 < series.size(); ++k) {
+    const Change p = ChangeOf(series[k].paints, series.back().paints);
+    const Change c = ChangeOf(series[k].cpu, series.back().cpu);
+    std::printf("  %-17s %+9.1f %+9.1f %+9.1f %+9.2f %+9.2f %+9.2f\n", "change", p.spread.min,
+                p.spread.median, p.spread.max, c.spread.min, c.spread.median, c.spread.max);
+    std::printf("  %-17s %29s %29s\n", "", Tally(p).c_str(), Tally(c).c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 7;
+  std::optional<double> maxRise;  // of the processor time, in points of a core
+  bool risen = false;             // above maxRise, in some stretch
   std::string platform;
   std::vector<Series> series = {{"this build", QUILLOMAT_MOTION_PROBE, {}, {}}};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+      // In front: the changes are taken from each baseline to the last series.
       series.insert(series.begin(), Series{"baseline", argv[++i], {}, {}});
+    } else if (std::strcmp(argv[i], "--max-rise") == 0 && i + 1 < argc) {
+      maxRise = std::atof(argv[++i]);
     } else {
       platform = argv[i];
     }
+  }
+  if (maxRise && series.size() == 1) {
+    std::fprintf(stderr, "--max-rise needs a --baseline to compare with\n");
+    return 1;
   }
   if (platform.empty()) {
     const char* display = std::getenv("DISPLAY");
@@ -106,6 +156,13 @@
       }
     }
     Print(mode, results);
+    for (std::size_t k = 0; maxRise && k + 1 < results.size(); ++k) {
+      const double rise = ChangeOf(results[k].cpu, results.back().cpu).spread.median;
+      if (rise <= *maxRise) continue;
+      std::fprintf(stderr, "%s: the processor time rises by %.2f points, more than %.2f\n", mode,
+                   rise, *maxRise);
+      risen = true;
+    }
   }
-  return 0;
+  return risen ? 2 : 0;
 }
